The station readers accept records that cannot be right. In the CSV archive list, an elevation too large for a 32-bit integer is taken as some unrelated number. Both the CSV and the GeoJSON reader accept a latitude beyond 90 or a longitude beyond 180 degrees either way, and the GeoJSON reader also accepts a blank station id. Because the first station of an id wins, such a record also shuts out a correct one that follows. These records should be passed over, with reading continuing at the next one, so that requests and the map get real positions.

Both readers fill a WxStation and hand it to Insert, and the only question asked of the latitude and longitude is whether they read as finite numbers. The CSV loop skips a row when the id is empty, when LeadingSingle refuses the latitude or longitude, or when LeadingInteger refuses the elevation. LeadingSingle ends with std::isfinite(value), so it turns away a nan or an infinity but accepts any ordinary finite number. A latitude of 397392, which is what a lost decimal point makes of 39.7392, therefore passes.

The elevation has a different fault. LeadingInteger scans with "%d" into an int and trusts a return value of 1. The C standard leaves the result undefined when the digits do not fit the target type, and scanf does not have to report it. With a 64-bit long, the common implementation converts the digits and stores the low 32 bits. The function then returns true with a number that has nothing to do with the cell.

The GeoJSON reader has the same gap at its end. After setting listTextId from stationId it goes straight to table.Insert(station), without looking at the id or the position. The CSV loop at least tests stationId.empty(), so the two readers disagree about a record without an id. A blank stid would give a station that a person can hardly pick from a list.

A bad record does more harm than being one odd row. Insert keeps the first station of an id and drops later ones. If a list holds id 200 first with latitude 397392 and later with 39.7392, the wrong row stays and the right one is lost. The dialog copies GetLocation and GetElevation into a request, and it sends ToJson to the map page, so the wrong position travels further. For these reasons the check belongs before Insert and not in the code that uses the table.

I could put the check inside Insert, but its documented contract is that false means the id is already there. A second meaning for false would blur that for anyone who calls Insert directly, and tests may well do so with sparse stations. The readers know that they are handling outside data, so they are the right place. One shared helper, IsUsableStation, keeps the two readers in agreement about the id and the position.

Another choice is to give LeadingSingle a limit and let it refuse the value. In the CSV loop that would be enough, because every refusal there leads to continue. In the GeoJSON loop a feature that does not read ends the reading, as the header documents. An out-of-range latitude handled that way would drop all the features after it, and those are kept today. I therefore leave LeadingSingle alone and test the finished station separately, so the GeoJSON loop can use continue for this case and keep break for malformed features.

For the elevation I replace the scan with std::strtoll in base 10. It accepts the same leading integer as "%d": optional white space, an optional sign, then digits, with anything after them ignored. A cell such as "5280.7" still gives 5280, and a cell without a leading integer is still refused, because end then equals begin. On overflow strtoll returns the largest or smallest long long, and both lie outside int32_t. A plain comparison with the int32_t limits therefore covers every length of digits, and errno need not be consulted. Scanning as a double would be shorter, but it would turn "1e3" from 1 into 1000, which nobody asks for.

Take a CSV row with id 200, latitude 39.7392, longitude -104.9903 and elevation 4294967297. Under the present lines the scan usually stores 1, since 4294967297 is 2 to the power 32 plus 1, and the station enters the table at elevation 1. Under the new lines strtoll returns 4294967297, the comparison with the int32_t maximum of 2147483647 fails it, and the row is skipped. With elevation 1609 the row gives 1609 both before and after.

Now take a GeoJSON feature that is complete but has the latitude text "397392". Today the station goes to Insert with latitude 397392. With the new check, std::fabs(latitude) <= 90.0 is false, IsUsableStation returns false, and the loop moves on to the next feature. If a later feature has the same stid and latitude "39.7392", that one now enters the table, where today it is dropped as a duplicate.

The limits are inclusive, so the poles at 90 and -90 and the date line at 180 and -180 stay valid. The position 0, 0 also stays valid, because it is a real place and I have no ground to read it as missing. A longitude of 254.6, counted eastward over the full circle, is passed over. I could wrap it to -105.4, but the same number could as well be a typing error, and a silent repair would again put a guess on the map. The id test goes through TrimBlanks, so an stid of spaces counts as blank too. The stored id itself is not trimmed.

One effect is worth stating for callers. An id whose only record is passed over becomes unknown to the table, so GetLocation answers 0 and 0 for it and GetElevation answers 100, as they do for any unknown id. Both readers still return true in that case. WxRequest.cpp parses an answer into a table of its own; it probably cares only whether the text parses, but it should be checked whether it also expects a station in the result.

Tests should pin down the edges. For the CSV, elevations 2147483647 and 2147483648 show the last accepted and the first refused value, and "-2147483648" should still read. For both readers, latitude 90 is kept and 90.5 is not, and longitude -180 is kept and -180.5 is not. The most telling case is a wrong record followed by a right one with the same id, where Find must return the right one. For the GeoJSON reader, a feature after an out-of-range one must still be read, while a feature without properties must still end the reading.

@@ -1,7 +1,10 @@
 /*
  * Keeps weather stations in file order with a lookup by id, and fills that table from a CSV
- * archive list or a GeoJSON station list. Both readers build one station at a time and hand it to
- * Insert, which drops an id already held; neither clears the table first, so a second source adds
+ * archive list or a GeoJSON station list. Both readers build one station at a time, pass over one
+ * with a blank id or a position off the globe, and hand the others to Insert, which drops an id
+ * already held. The check comes before Insert because the first station of an id wins: a wrong
+ * record taken in would shut out a right one that follows.
+ * Neither reader clears the table first, so a second source adds
  * only new ids. The vector holds the stations and the map holds each id's position in it, so the
  * two must change together. The last function works apart from the table, on a plain list of
  * texts.
@@ -14,8 +17,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -77,12 +82,33 @@
     return std::isfinite(value);
 }
 
+// The leading decimal integer of a cell; false when it does not begin with one or when the number
+// does not fit. "5280.7" gives 5280, and "4294967297" is refused.
 bool LeadingInteger(const std::string& text, int32_t& value) {
-    int scanned = 0;
-    if (platform::CScan(text, "%d", &scanned) != 1)
-        return false;
-    value = scanned;
-    return true;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // scanf's "%d" leaves the result undefined for a number too large for an int. strtoll returns
+    // the nearest long long instead, which the comparison below turns away like any other number
+    // outside the int32_t range.
+    const long long scanned = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return false;
+    if (scanned < std::numeric_limits<int32_t>::min() || scanned > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(scanned);
+    return true;
+}
+
+// Degrees north and east. The poles and the date line belong to the globe, from either side.
+bool IsOnGlobe(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+}
+
+// Whether a station that was read in full may enter the table: it needs an id to be found by and a
+// position that exists. A longitude counted from 0 to 360 is not wrapped, since 254.6 may as well
+// be a typing error.
+bool IsUsableStation(const WxStation& station) {
+    return !TrimBlanks(station.stationId).empty() && IsOnGlobe(station.latitude, station.longitude);
 }
 
 } // namespace
@@ -116,9 +142,12 @@
         station.name = cells[nameColumn];
         if (zoneColumn >= 0 && static_cast<size_t>(zoneColumn) < cells.size())
             station.timeZone = cells[zoneColumn];
-        if (station.stationId.empty() || !LeadingSingle(cells[latColumn], station.latitude) ||
+        if (!LeadingSingle(cells[latColumn], station.latitude) ||
             !LeadingSingle(cells[lonColumn], station.longitude) ||
             !LeadingInteger(cells[elevationColumn], station.elevation))
+            continue;
+        // Asked only now, when the position is filled in.
+        if (!IsUsableStation(station))
             continue;
         table.Insert(station);
     }
@@ -138,8 +167,9 @@
     if (!doc.is_object() || !doc.contains("features") || !doc["features"].is_array())
         return true;
     for (const nlohmann::json& feature : doc["features"]) {
-        // Leaving the loop here or below keeps the stations already inserted, and the result is
-        // still true.
+        // A malformed feature ends the loop, here or below. That keeps the stations already
+        // inserted, and the result is still true. A well-formed feature whose station is of no use
+        // is only passed over, just before Insert.
         if (!feature.is_object() || !feature.contains("properties"))
             break;
         const nlohmann::json& p = feature["properties"];
@@ -171,6 +201,10 @@
         station.stationNumber =
             id.is_number_integer() ? id.dump() : platform::Format("%.0f", id.get<double>());
         station.listTextId = station.stationId;
+        // Not a break: the feature has the right shape, so the ones after it can be trusted to
+        // have it too.
+        if (!IsUsableStation(station))
+            continue;
         table.Insert(station);
     }
     return true;
